Profile::WriteString should refuse names and values that cannot be stored without touching the disk. Today, such a write to a profile whose folder is missing still creates that folder, although nothing can be saved in it. If the file cannot be read or its folder cannot be made, the write failure handler also runs, so the program reports a file problem when the request itself was wrong. Profile.h promises that the handler is not called for such names or values. The return value stays false for them, and storable writes should behave as they do now.

WriteFile looks at the file system first and at its arguments last. It asks fs::exists, then either reads the file or creates the parent folder, and only then calls ProfileReplace, which returns nothing when the section, key or value cannot be stored. The rejected flag is set only at that point. Every earlier return false leaves it false, even when the arguments could never have been written.

This matters because WriteString uses the flag to choose between two kinds of failure. It calls onWriteFailure_ when the write failed and rejected is false. Profile.h documents that handler as being for writes that failed on the file itself, not for names or values that cannot be stored. When both problems occur at once, the present order reports the wrong one.

Take the key ";note", which ValidKey refuses because of its first character, and a profile path that names a folder. At present fs::exists answers true, ReadWholeFile gives nothing because the path is not a regular file, and WriteFile returns false with rejected still false, so the handler runs. With the check in front, CanStore answers false, rejected becomes true and WriteFile returns before fs::exists. WriteString still returns false, but the handler stays silent.

The second example is the same key with a path whose parent folder does not exist yet. The present code calls create_directories, succeeds, and then learns from ProfileReplace that there is nothing to save. The result is false with rejected true, which is correct, but an empty folder stays behind. If the folder cannot be created, the handler runs as well. With the new order, neither the folder nor the handler call happens.

I considered calling ProfileReplace on an empty text just to see whether it refuses the arguments. That works, but it builds a string only to discard it, and it hides the question being asked. Giving the existing condition a name, CanStore, and using it in both ProfileReplace and WriteFile keeps a single definition of what can be stored, so the two functions cannot drift apart. ProfileReplace must keep its own check, because it is a public function and the profile fuzzer calls it directly. Its results do not change, since CanStore is exactly the negation of the condition it tests now.

Once WriteFile has passed CanStore, ProfileReplace always returns a text, because its other paths all end in returning out as far as I know the function. The branch that sets rejected after it therefore becomes dead, and I drop it in favour of a short comment that says why updated has a value. I also move the folder creation down to just before WriteFileAtomic. The early check alone would fix the stray folder, but with this order everything that changes the disk comes after the new text is ready, which is easier to keep correct. The result of fs::exists is kept in a local, so the folder is still created only when the file was missing.

For storable writes the outcomes stay the same. An existing file that cannot be read still returns false with rejected false, so the handler still runs. An error from fs::exists still ends the write. A missing file starts from an empty text, and adding a section and key to it always changes it, so the early return for an unchanged text cannot skip the folder creation. A failure of create_directories still returns false without setting rejected. The language setting written from the main frame takes this ordinary path.

A test should install a counting handler and write the key ";note" to a path that is a folder, expecting false and a count of zero. The same path with the key "k" should give false and a count of one. Another case should use a path below a missing folder: the key ";note" gives false and the folder still does not exist, while a following write with "k" creates the folder and stores the value. A value with a line break deserves the same folder case, because it goes through the last part of CanStore.

@@ -131,6 +131,12 @@
            k.front() != '[' && k.front() != ';';
 }
 
+// Whether the names and the value can be written at all. It depends on them alone, never on the
+// file, so a write can ask before it touches the disk.
+bool CanStore(std::string_view section, std::string_view key, std::string_view value) {
+    return ValidSection(section) && ValidKey(key) && !HasLineBreak(value);
+}
+
 int ParseIntValue(std::string_view s) {
     s = TrimLeft(s);
     bool negative = false;
@@ -185,7 +191,7 @@
 
 std::optional<std::string> ProfileReplace(std::string_view iniText, std::string_view section,
                                           std::string_view key, std::string_view value) {
-    if (!ValidSection(section) || !ValidKey(key) || HasLineBreak(value))
+    if (!CanStore(section, key, value))
         return std::nullopt;
 
     bool inSection = false, sectionFound = false;
@@ -296,8 +302,8 @@
 bool Profile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
     bool rejected = false;
     const bool ok = WriteFile(section, key, value, rejected);
-    // Invalid names or values set rejected and do not call the handler; only read, directory or
-    // save failures do.
+    // Invalid names or values set rejected whatever the state of the file, and do not call the
+    // handler; only read, directory or save failures of a write that could be stored do.
     if (!ok && !rejected && onWriteFailure_)
         onWriteFailure_();
     return ok;
@@ -305,9 +311,16 @@
 
 bool Profile::WriteFile(std::string_view section, std::string_view key, std::string_view value,
                         bool& rejected) {
+    // Checked before anything else: a write that cannot be stored must neither make the folder
+    // nor be taken for a failure of the file.
+    rejected = !CanStore(section, key, value);
+    if (rejected)
+        return false;
+
     std::error_code ec;
     std::string text;
-    if (fs::exists(file_, ec)) {
+    const bool exists = fs::exists(file_, ec);
+    if (exists) {
         auto existing = ReadWholeFile(file_);
         // An unreadable file, one over ReadWholeFile's size limit included, is left alone rather
         // than replaced by a file holding just this key.
@@ -316,20 +329,19 @@
         text = std::move(*existing);
     } else if (ec) {
         return false;
-    } else if (file_.has_parent_path()) {
-        fs::create_directories(file_.parent_path(), ec);
-        if (ec)
-            return false;
-    }
+    }
+    // Always has a value here: ProfileReplace gives nothing only for what CanStore refuses.
     const auto updated = ProfileReplace(text, section, key, value);
-    if (!updated) {
-        rejected = true;
-        return false;
-    }
     // Storing a value the key already has writes nothing; an empty or missing file always changes,
     // since a section and key are added.
     if (*updated == text)
         return true;
+    // The folder is made only now that there is a text to save in it.
+    if (!exists && file_.has_parent_path()) {
+        fs::create_directories(file_.parent_path(), ec);
+        if (ec)
+            return false;
+    }
     return WriteFileAtomic(file_, *updated);
 }
 
